When a network text is refused, the reason in `error` is too coarse to act on. "layer 1 has no unit count" covers a missing line, a word instead of a number and a count of 1500 alike, and "wrong weight row" is just as vague. Whoever prepares a weights file has to count lines by hand to find the fault.

Each refusal should state the line concerned and what was found there, and mention the 65535-byte limit when the text was cut at that point. Keep the present wording as the start of each message. Which texts load, and the resulting net, must not change.

`LoadWordClassNet` reads a strictly positional text: the layer count, one unit count per layer, two training figures, then one row of weights per unit. There are no keys or labels in it, so position is the only thing that gives a line its meaning. When something is wrong, the person who has to repair the file needs a position back, and the present messages do not give one in terms of the file.

The cause lies in how the checks are folded together. In the loop over the layers, one condition joins four tests: the line is missing, `Numbers` returns false, the line does not hold exactly one number, or `WholeIn` refuses the value. All four end in "has no unit count". For a count of 1500 that is misleading, because there is a count and it is merely above `kMaxUnits`. The weight rows join three tests in the same way and end in "wrong weight row".

`Numbers` adds to this. It returns a plain bool and drops the token it stumbled over, so by the time the loader builds its message, the most useful fact is gone. I therefore cannot solve this in the message strings alone. The function that splits the line has to hand back what it saw.

There is a second source of confusion. The text is shortened to `kNetFileLimit`, which is 65535 bytes, before it is split. Take layers of 23, 200 and 23 units, which need 9200 weights. At about nine bytes each that is well over 80000 bytes, so the text ends somewhere in the rows of layer 2. The loader then reports a wrong weight row, although the row in the file is perfectly good. Nothing in the message points at the limit.

I want one small reader class that owns the position in the text. It hands out one line at a time, is told how many numbers to expect, and remembers the line number, the tokens and the parsed values. When the loader refuses something, it asks the reader for the explanation and appends it to the wording it already has. The loader then no longer carries a `line` counter through three loops, and the repeated `line >= lines.size() || !Numbers(...)` conditions go away.

An alternative would be to leave `Numbers` as it is and add `line + 1` to each message. That is much smaller, but it would still not distinguish a row with 22 numbers from a row with a stray letter in it, and in a row of 23 weights that is the tedious part to find by eye. Splitting each condition into separate messages inside the loader would work too, but the same three cases would then be spelled out for the layer count, the unit counts, the training figures and the weights. Keeping them in the reader means they are written once.

The existing wording stays as the beginning of each message, with the detail following in parentheses. The fuzz harness, the tests and `Library.cpp` all call the loader with a text, a net and an error string, and the signature does not change. One of the tests prints the error when its assertion on loading fails, so it simply gains detail. A check that compares a whole message for equality would notice the longer text, so I still have to check that none exists.

Take a text whose first three lines are 3, 23 and 1500. At present the result is "layer 1 has no unit count". With the change it is the same text followed by (line 3: number 1, "1500", is not a whole number from 1 to 1000). The bounds in that sentence come from the same figures that are passed to `WholeIn`, so for the unit counts the limit has one source, `kMaxUnits`.

For a weight row, take layers of 23, 10 and 23 units. Six lines come before the weights, so unit 2 of layer 1 stands on line 9. If its fifth weight reads 0.3x, the message today is "layer 1 unit 2: wrong weight row". Afterwards it continues with (line 9: number 5, "0.3x", is not a finite number). If the row is one weight short instead, it continues with (line 9: numbers found: 22, expected: 23). These two faults call for different repairs, and they now read differently.

Which texts are accepted must not move. The splitting keeps blank and tab as separators, strips one trailing carriage return, and does not count an empty line after a final newline. A token still goes through `strtod` and is refused if characters remain after the number or if the value is not finite. The tokens become views into the text, but `strtod` needs a terminated string, so each token is still copied before it is parsed. The order of the checks also stays: first the shape of the line, then the range of its values.

The size limit needs a precise condition. The remark about 65535 bytes belongs in a message only if the text really was longer than that and the refused line is either missing or runs up to the end of the shortened text. A fault on line 3 of an oversized file has nothing to do with the limit, and mentioning it there would send the reader the wrong way. I do not turn the limit into a refusal of its own, because a file with long trailing remarks after the last needed row loads today and should go on loading.

Quoting tokens brings a small duty with it. The loader may be given any bytes at all, and a binary file can consist of one enormous token. So the quotation stops after 24 characters and shows a question mark for each byte outside printable ASCII. That keeps the message to a sensible length whatever the input is.

The check that the first and last layers have 23 units is a little different, because it concerns two lines that were read earlier. It can give both counts directly: the first layer's count is on line 2 and the last one's is on line `layers + 1`. For three layers of 10, 10 and 23 units, the added part is (line 2: 10, line 4: 23), which shows at once which end is wrong.

Tests should pin down one refusal of each sort: a text that ends early, a token that is not a number, a row that is too short and one that is too long, a unit count out of range, and a weight such as 1e300 that is a valid double but exceeds a float. For each I would check the old wording at the start as well as the line number. One more pair should cover an oversized text, with the fault once at the cut and once near the top, and the remark about the limit should appear only in the first. A valid text with carriage returns and extra trailing lines should give the same `units`, `training` and `weights` as before.

@@ -4,7 +4,8 @@
  * group. The predictor keeps a context of earlier classes, runs the network for their groups and
  * merges the outputs into a list sorted by probability. Choosing compares that list with the
  * candidates' classes and replaces the context, so each choice that is made feeds the next
- * prediction.
+ * prediction. A network text that cannot be used is refused with a message that gives the line at
+ * fault and what was found there.
  */
 #include "scripts/chinese/core/WordClassPredictor.h"
 
@@ -35,6 +36,8 @@
 inline constexpr double kThreshold = 0.05, kDecay = 0.75, kCloseCall = 0.165;
 inline constexpr int kMaxUnits = 1000;
 inline constexpr double kReseed[4] = {0.9, 0.65, 0.4, 0.15};
+// The longest piece of the network text that a message quotes.
+inline constexpr size_t kQuoteLimit = 24;
 
 // Inserts before the first node with a smaller probability.
 void InsertByProbability(std::vector<ClassNode>* list, const ClassNode& node) {
@@ -44,29 +47,96 @@
     list->insert(it, node);
 }
 
-// The numbers of one line; false when a token is not a number.
-bool Numbers(std::string_view line, std::vector<double>* out) {
-    out->clear();
-    std::string token;
-    // Runs one step past the end, where a made-up blank closes the last token. An empty line gives
-    // true with no numbers, so callers check the size.
-    for (size_t i = 0; i <= line.size(); ++i) {
-        const char c = i < line.size() ? line[i] : ' ';
-        if (c == ' ' || c == '\t') {
-            if (token.empty()) continue;
-            char* end = nullptr;
-            const double v = std::strtod(token.c_str(), &end);
-            // Refuses letters after the number as well as infinities and NaN, which strtod itself
-            // accepts.
-            if (*end || !std::isfinite(v)) return false;
-            out->push_back(v);
-            token.clear();
-        } else {
-            token += c;
-        }
-    }
-    return true;
-}
+// One line of the network text, split at blanks and tabs. Splitting stops at the first token that
+// is not a number; that token is then the last of `tokens` and has no counterpart in `values`.
+struct Row {
+    std::vector<std::string_view> tokens;
+    std::vector<double> values;
+};
+
+// An empty line gives a row without tokens, so callers check the size.
+Row SplitRow(std::string_view line) {
+    Row row;
+    size_t at = line.find_first_not_of(" \t");
+    while (at != line.npos) {
+        const size_t end = std::min(line.find_first_of(" \t", at), line.size());
+        row.tokens.push_back(line.substr(at, end - at));
+        // strtod needs a terminated string, which a view into the text is not.
+        const std::string token(row.tokens.back());
+        char* stop = nullptr;
+        const double v = std::strtod(token.c_str(), &stop);
+        // Refuses letters after the number as well as infinities and NaN, which strtod itself
+        // accepts.
+        if (*stop || !std::isfinite(v)) break;
+        row.values.push_back(v);
+        at = line.find_first_not_of(" \t", end);
+    }
+    return row;
+}
+
+// A token as it may stand in a message: shortened, and with a question mark for each byte outside
+// printable ASCII, since the text may come from any file at all.
+std::string Quoted(std::string_view token) {
+    std::string out = "\"";
+    for (char c : token.substr(0, kQuoteLimit)) out += c >= ' ' && c <= '~' ? c : '?';
+    if (token.size() > kQuoteLimit) out += "...";
+    return out + "\"";
+}
+
+// Hands out the network text line by line and explains what is wrong with the line read last.
+class NetReader {
+public:
+    explicit NetReader(std::string_view text)
+        : text_(text.substr(0, std::min(text.size(), kNetFileLimit))), cut_(text.size() > text_.size()) {}
+
+    // Reads the next line; true when it holds exactly `count` numbers.
+    bool Next(size_t count) {
+        wanted_ = count;
+        row_ = Row();
+        ++line_;
+        missing_ = at_ >= text_.size();
+        if (missing_) return false;
+        const size_t end = std::min(text_.find('\n', at_), text_.size());
+        std::string_view line = text_.substr(at_, end - at_);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        at_ = end + 1;
+        row_ = SplitRow(line);
+        return row_.tokens.size() == count && row_.values.size() == count;
+    }
+
+    // The numbers of the line read last; valid until the next call of Next.
+    const std::vector<double>& Values() const { return row_.values; }
+
+    // Why Next gave false.
+    std::string Fault() const {
+        const size_t found = row_.values.size();
+        if (missing_) return Located("missing");
+        if (found < row_.tokens.size()) return Fault(found, "is not a finite number");
+        return Located("numbers found: " + std::to_string(found) + ", expected: " + std::to_string(wanted_));
+    }
+
+    // What is wrong with the token at `index`, counted from 0; `why` follows the quoted token.
+    std::string Fault(size_t index, const std::string& why) const {
+        return Located("number " + std::to_string(index + 1) + ", " + Quoted(row_.tokens[index]) + ", " + why);
+    }
+
+private:
+    std::string Located(const std::string& what) const {
+        std::string out = " (line " + std::to_string(line_) + ": " + what;
+        // Only the end of a shortened text can be wrong because of the shortening.
+        if (cut_ && (missing_ || at_ > text_.size()))
+            out += "; only the first " + std::to_string(kNetFileLimit) + " bytes are read";
+        return out + ")";
+    }
+
+    std::string_view text_;
+    bool cut_;
+    size_t at_ = 0;
+    size_t line_ = 0;  // counted from 1 once a line is read
+    size_t wanted_ = 0;
+    bool missing_ = false;
+    Row row_;
+};
 
 }  // namespace
 
@@ -89,53 +159,55 @@
 // undefined for a huge value or a NaN).
 static bool WholeIn(double x, int lo, int hi) { return x >= lo && x <= hi && x == std::floor(x); }
 
+// The words that follow a number which WholeIn refuses.
+static std::string NotWholeIn(int lo, int hi) {
+    return "is not a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
+}
+
 // Expects the layer count, one unit count per layer, two training figures and then one row of
 // weights per unit of each layer after the first. Layers of 23, 10 and 23 units need 1 + 3 + 2 +
 // 10 + 23 = 39 lines; further lines are ignored. A failure leaves the net empty and the reason in
-// `error`.
+// `error`: first the part of the network concerned, then in parentheses the line, counted from 1,
+// and what was found there.
 bool LoadWordClassNet(std::string_view text, WordClassNet* net, std::string* error) {
     *net = WordClassNet();
-    text = text.substr(0, std::min(text.size(), kNetFileLimit));
-    std::vector<std::string_view> lines;
-    for (size_t at = 0; at < text.size();) {
-        size_t end = text.find('\n', at);
-        if (end == text.npos) end = text.size();
-        std::string_view line = text.substr(at, end - at);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        at = end + 1;
-    }
+    NetReader reader(text);
     auto fail = [&](const std::string& why) {
         *net = WordClassNet();
         *error = why;
         return false;
     };
-    std::vector<double> v;
-    if (lines.empty() || !Numbers(lines[0], &v) || v.size() != 1) return fail("no layer count");
-    if (!WholeIn(v[0], 2, 16)) return fail("the layer count must be 2 to 16");
-    const int layers = int(v[0]);
-    size_t line = 1;
-    for (int k = 0; k < layers; ++k, ++line) {
-        if (line >= lines.size() || !Numbers(lines[line], &v) || v.size() != 1 || !WholeIn(v[0], 1, kMaxUnits))
-            return fail("layer " + std::to_string(k) + " has no unit count");
-        net->units.push_back(int(v[0]));
+    if (!reader.Next(1)) return fail("no layer count" + reader.Fault());
+    if (!WholeIn(reader.Values()[0], 2, 16))
+        return fail("the layer count must be 2 to 16" + reader.Fault(0, NotWholeIn(2, 16)));
+    const int layers = int(reader.Values()[0]);
+    for (int k = 0; k < layers; ++k) {
+        const std::string noCount = "layer " + std::to_string(k) + " has no unit count";
+        if (!reader.Next(1)) return fail(noCount + reader.Fault());
+        const double count = reader.Values()[0];
+        if (!WholeIn(count, 1, kMaxUnits)) return fail(noCount + reader.Fault(0, NotWholeIn(1, kMaxUnits)));
+        net->units.push_back(int(count));
     }
     if (net->units.front() != kClassGroups || net->units.back() != kClassGroups)
-        return fail("the input and output layers must have 23 units");
-    for (int i = 0; i < 2; ++i, ++line) {
-        if (line >= lines.size() || !Numbers(lines[line], &v) || v.size() != 1) return fail("no training figures");
-        net->training[i] = v[0];
+        // The unit counts start on line 2, so the last one stands on line layers + 1.
+        return fail("the input and output layers must have 23 units (line 2: " + std::to_string(net->units.front()) +
+                    ", line " + std::to_string(layers + 1) + ": " + std::to_string(net->units.back()) + ")");
+    for (int i = 0; i < 2; ++i) {
+        if (!reader.Next(1)) return fail("no training figures" + reader.Fault());
+        net->training[i] = reader.Values()[0];
     }
     // Entry 0 stays empty, so that weights[k] goes with units[k]; the input layer has no weights.
     net->weights.resize(size_t(layers));
     for (int k = 1; k < layers; ++k) {
-        for (int i = 0; i < net->units[size_t(k)]; ++i, ++line) {
-            if (line >= lines.size() || !Numbers(lines[line], &v) || v.size() != size_t(net->units[size_t(k) - 1]))
-                return fail("layer " + std::to_string(k) + " unit " + std::to_string(i) + ": wrong weight row");
-            for (double w : v) {
+        const size_t inputs = size_t(net->units[size_t(k) - 1]);
+        for (int i = 0; i < net->units[size_t(k)]; ++i) {
+            const std::string unit = "layer " + std::to_string(k) + " unit " + std::to_string(i);
+            if (!reader.Next(inputs)) return fail(unit + ": wrong weight row" + reader.Fault());
+            for (size_t j = 0; j < inputs; ++j) {
+                const double w = reader.Values()[j];
                 // A finite double may still exceed a float, and converting it would be undefined.
                 if (std::fabs(w) > std::numeric_limits<float>::max())
-                    return fail("layer " + std::to_string(k) + " unit " + std::to_string(i) + ": weight out of range");
+                    return fail(unit + ": weight out of range" + reader.Fault(j, "does not fit a float"));
                 net->weights[size_t(k)].push_back(float(w));
             }
         }
